When listeners are removed from inside running calls on several threads, removePropertyChangeListener goes wrong in two ways. If one thread removes listener M from inside L while another removes L from inside M, both block forever. And a removal can return while another thread is still inside the listener, merely because that thread is removing the same listener, although waiting would be safe. The owner may then delete a listener still in use. Removal should wait wherever the wait can end. Where removals would wait for each other, one should return so that the others can finish.

removeListener takes the listener out of the sets, records itself in removals, and then waits on callEnded until no call in runningCalls stands in its way. The predicate tolerates two kinds of call: one on the removing thread itself, and one on a thread for which isRemoving says that it is removing the same listener. The second exception exists to prevent a deadlock between two threads that are both inside a listener and both removing it. I think that test asks the wrong question, and it errs in both directions.

The first error is a deadlock. Thread A is inside L and removes M, while thread B is inside M and removes L. runningCalls holds L with A and M with B, and removals holds M with A and L with B. B looks at the call of L on A and asks isRemoving(L, A), which is false because A is removing M. A asks isRemoving(M, B), which is false for the same reason. Both predicates return false, neither call can end before its removal returns, and both threads are stuck for good.

The second error is a return that comes too early. Suppose B and C are both inside L, B removes L and waits for C, and a third thread G, which is not inside any listener, removes L as well. When C's call ends, G may wake before B. It finds B's call, sees that isRemoving(L, B) is true, and returns although B is still inside L's handler. B was not waiting for G at all, so G could have waited safely.

That second case matters because the contract of removal is that the owner may delete the listener as soon as the function returns. Widgets do that in their destructors, and view models such as AbstractTemperatureViewModel pass themselves to removePropertyChangeListener. If G deletes L at that point, B resumes inside a destroyed object. It needs three threads and an unlucky wake-up order, but nothing in the predicate rules it out.

The right question is whether the thread running the call is itself waiting for this one. The data for that is already there. A thread inside a removal waits for the threads that are calling the listener it removes, so removals and runningCalls together describe which thread waits for which. Starting from the call's thread, I can follow those waits from thread to thread. If they lead back to the removing thread, waiting would never end and the call has to be tolerated. If they do not, the call can finish and is worth waiting for.

A simpler idea would be to tolerate a call whenever its thread is inside a removal of any listener. That cures the deadlock but makes the early return much more common: a thread that is inside L and waiting in a removal of some unrelated listener would no longer be waited for, even though its call to L carries on afterwards. Checking just one step back, to see whether the other thread removes a listener that this thread is calling, would miss a ring of three threads. So the search has to be transitive.

I put the search in a lambda in removeListener, because it needs the private containers and self, and the predicate already runs with the lock held. isRemoving keeps its signature and its result; it becomes the single step of the search instead of the whole answer. For a thread that is waiting, each running call whose listener it is removing names a thread it waits for. A set of threads already seen keeps the search finite, since the waits can form a ring that does not include the removing thread, and a thread's own call would otherwise lead straight back to it.

In the first example, suppose A removes first and blocks. B then adds its entry and asks waitsForSelf(A). A is removing M, and the call of M runs on B, which is self, so the answer is true and B's predicate lets the removal return. B's entry in removals is erased, its handler can finish, and A goes on waiting until B's call of M has ended. So only one of the two removals gives up its wait, and the other still keeps the full promise.

In the second example, G asks waitsForSelf(B) after C's call has ended. B is removing L, but the one remaining call of L is B's own, which is already in the seen set. The search runs out and returns false, so G keeps waiting. B finds only its own call, returns from its removal and leaves the handler. The end of that call wakes the waiting removals, and G then returns with nobody inside L.

The case that the old exception was written for keeps working. When A and B are both inside L and both remove it, the later of the two finds that the other waits for it and returns, and the earlier one waits for that call to end. Calls on the removing thread are still skipped before any search starts. What cannot be avoided is that the removal which breaks a ring returns while the other thread is still inside the listener; the alternative there is a deadlock.

The search adds little cost. It runs only when there is a call of the removed listener on another thread, and it walks the calls and removals in progress at that moment, which are probably a handful. The comments need attention too: the overview at the top says that a call on a thread removing the same listener is tolerated, and the comment in the predicate explains the old rule with two threads inside L. Both have to describe the new rule.

A test should pin down the crossed removal with two threads held inside two listeners until both are in their calls, and check that both removals return within a time limit. A second should use a ring of three listeners and three threads, which a one-step check would fail. A third should set up B, C and G as above and check that G's removal never returns before B's handler has finished; since the wake-up order is not fixed, it probably has to be repeated many times to be of use.

@@ -2,8 +2,10 @@
  * One mutex guards the registered ids, the per-id listener sets and the records of running calls.
  * notify takes a snapshot through listenersOf. For each target, beginCall rechecks membership and
  * records the call with its thread; the listener then runs unlocked, and CallGuard's endCall
- * erases the record and wakes removals. removeListener drops the listener, then waits until each
- * recorded call of it runs on its own thread or on a thread that is removing it too.
+ * erases the record and wakes removals. removeListener drops the listener, then waits for each
+ * recorded call of it, except one on its own thread or on a thread that cannot go on before this
+ * one does. Such a thread is found by following the waits: a thread inside removeListener waits
+ * for the threads that are calling the listener it removes, and those may be waiting in turn.
  */
 #include "services/NotificationService.h"
 
@@ -65,19 +67,49 @@
         }
     }
     // No call can start any more (beginCall looks again under the lock); wait for the ones
-    // under way on other threads. A call on this thread is the caller's own and has to be
-    // left running. Calls for ids not removed here are waited for too: they are short, and
+    // under way on other threads, except where that wait could never end. A call on this
+    // thread is the caller's own and has to be left running. Calls for ids not removed
+    // here are waited for too: they are short, and
     // the owner deletes the listener as a whole.
     const std::thread::id self = std::this_thread::get_id();
     // Emplacing into a multimap always inserts, so this iterator is this removal's own entry even
     // when several threads remove the same listener.
     const auto removal = removals.emplace(listener, self);
+    // Whether a thread cannot go on before this one does. A thread inside a removal waits for the
+    // threads calling the listener it removes, and each of those may be inside a removal too, so
+    // the waits are followed from thread to thread until they reach this one or run out.
+    const auto waitsForSelf = [&](std::thread::id thread) {
+        // Each thread is looked at once: the waits may also form a ring that leaves this thread
+        // out.
+        std::set<std::thread::id> seen{thread};
+        std::vector<std::thread::id> pending{thread};
+        while (!pending.empty()) {
+            const std::thread::id waiting = pending.back();
+            pending.pop_back();
+            for (const auto& call : runningCalls) {
+                if (!isRemoving(call.first, waiting)) {
+                    continue;
+                }
+                if (call.second == self) {
+                    return true;
+                }
+                if (seen.insert(call.second).second) {
+                    pending.push_back(call.second);
+                }
+            }
+        }
+        return false;
+    };
     callEnded.wait(lock, [&] {
         const auto calls = runningCalls.equal_range(listener);
         for (auto call = calls.first; call != calls.second; ++call) {
-            // Suppose threads A and B are both inside listener L and both remove it. Each sees the
-            // other's call, but also finds that thread in removals, so neither waits.
-            if (call->second != self && !isRemoving(listener, call->second)) {
+            // Suppose thread A is inside listener L and removes M, while B is inside M and removes
+            // L. The later removal finds that the other thread waits for it and does not wait
+            // back; the earlier one then waits until the call on the later one's thread has ended.
+            // The same goes for two threads that are both inside L and both remove it.
+            // A thread that removes L without waiting for this one is waited for like any other,
+            // because its call of L goes on after its removal.
+            if (call->second != self && !waitsForSelf(call->second)) {
                 return false;
             }
         }
@@ -90,6 +122,8 @@
 }
 
 bool NotificationService::isRemoving(void* listener, std::thread::id thread) const {
+    // While this is true, thread may be waiting for the calls of listener on other threads;
+    // removeListener follows these waits from one thread to the next.
     const auto range = removals.equal_range(listener);
     for (auto removal = range.first; removal != range.second; ++removal) {
         if (removal->second == thread) {
